A CSV report line cannot be read back reliably when a value in it contains the field separator. With "|" between fields, a URL or user name that holds a "|" yields an extra column, and a spreadsheet or script puts the values in the wrong places. Such values should be quoted in the usual CSV way: double quotes around the field, and double quotes inside it doubled. This also covers values that contain a double quote, or whose end runs into a longer separator. Other values stay bare, as do all values when the separator is empty or itself contains a double quote.

WriteCsvHit builds a row by joining six values with sRepSeperator: the byte count, the user, sMarks, the raw time stamp, the text from TimeText and the URL. Each value goes in exactly as it is. Nothing checks whether a value already contains the separator, so a reader that splits the row on the separator has no way to tell a boundary from data.

The URL and the user are the values most likely to cause this, because both come from outside the program. Take the separator "|" and a request of 512 bytes by the user u|1, whose URL ends in a|b. The present lines start the row with 512|u|1| and end it with a|b, so a reader finds eight columns instead of six. The user comes out as u, the marks column holds 1, and the URL loses its last piece to a column of its own.

Choosing a rarer separator only moves the problem, since sRepSeperator is one text for the whole report and a URL can contain almost any punctuation. Replacing the separator inside a value would keep the columns straight, but the report would then show a URL or user that was not in the log. Quoting keeps the value intact, and the usual CSV convention of enclosing double quotes with inner ones doubled is what spreadsheets and CSV libraries already understand.

I don't want to quote every field. Most rows contain nothing ambiguous, and scripts that simply split on the separator should keep getting the same bytes for those rows. A helper therefore decides per field, and a field without a double quote that cannot be confused with the separator is appended bare. For the example above, the new row starts with 512|"u|1"| and ends with the whole URL in double quotes, which gives six columns again.

A double quote inside a value has to trigger quoting as well, even when the separator is absent. Once quotes have a meaning in the format, a bare value that begins with one would be taken as the start of a quoted field. So a value such as say "hi" becomes "say ""hi""", and a reader undoes that exactly. This changes the row for such values too, which is why the task names them.

Separators longer than one byte bring a less obvious case. With "||" between fields, the value a| does not contain the separator, yet a| followed by || gives three bars in a row. A reader scanning from the left splits after the a and leaves a stray bar at the front of the next value. Searching the field for the separator misses this, so the helper also checks whether a match could begin in the last bytes of the field and be completed by the separator that follows.

That check is exact rather than cautious. For each possible overlap length, the end of the field must equal the start of the separator, and the rest of the separator must equal its own beginning. With "|;" as separator, a field ending in "|" passes the first condition but fails the second, because ";" is not "|", so it stays bare. For a one-byte separator the loop has nothing to do, so the common configuration pays only for two searches per field. The URL is the last field and no separator follows it, so its quotes in the overlap case are not strictly needed, but they are harmless and one rule for all six fields is easier to explain.

Two kinds of separator need an exception. An empty sRepSeperator is found in every string, so a plain search would quote everything in a report that has no columns to protect. A separator that contains a double quote, such as one written as quote, comma, quote, suggests that the user already has a quoting scheme of their own, and a second layer would garble it. In both cases the helper leaves the fields as they are today, even those with double quotes in them.

A blank as separator is allowed too, and there the new rule is visible in almost every row. The default sMarks value is four blanks, and the text from TimeText contains blanks between its parts, so both get quoted. That is the right result: today those rows fall apart into many pieces, and quoting is what makes such a separator usable.

The order of shortening and quoting matters. ShortenUrl has to see the plain URL first, because cutting a quoted one to iRepCSVcols could drop the closing quote or split a doubled pair. Quoting therefore happens when the field is appended, after the URL has its final length. The consequence is that a quoted URL column can be wider than iRepCSVcols by the enclosing quotes and any doubled ones, which I accept because the setting limits the value and not its notation.

The row needs nothing new from outside. The helpers belong in the anonymous namespace beside kWidestUserColumn, and they read sRepSeperator directly, as the row code already does. Passing the text that ends the field, either the separator or the line feed, lets all six fields go through one function in the same order as before. The signature of WriteCsvHit stays as it is, so the report run and the tests that call it are unaffected, and the normal text output does not go through these helpers.

Tests should pin an ordinary row byte for byte, to show that it stays bare. Beside it belong a URL and a user containing the separator, a value with a double quote, a field ending in a bar with "||" as separator, and the same field shape with "|;" that must stay bare. An empty separator and one containing a double quote should each be checked with a URL that holds a quote. A last case should use a URL longer than iRepCSVcols whose shortened form still contains the separator, and expect a closing quote at the end of the row.

@@ -1,7 +1,10 @@
 // The hit lines of a report, normal text or CSV, and the one place where
-// report text goes to the file (and, while echoing, to the screen).
+// report text goes to the file (and, while echoing, to the screen). A CSV
+// field that a reader could not tell from its neighbours is quoted.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "entries/fields.h"
 #include "entries/texts.h"
@@ -11,9 +14,51 @@
 
 namespace {
 
+// Encloses a CSV field that needs it; doubled inside such a field.
+constexpr char kCsvQuote = '"';
+
 // No report line is wider than 256 columns; a user column from a garbled
 // configuration file must not make every hit line gigabytes long.
 constexpr int kWidestUserColumn = 1024;
+
+// True when a reader splitting the row at sRepSeperator would misread the
+// bare field.
+bool NeedsCsvQuotes(std::string_view field)
+{
+    const std::string_view separator = sRepSeperator;
+    // Without a separator there are no columns to keep apart, and one that
+    // holds a quote is a quoting of the user's own: both leave fields bare.
+    if (separator.empty() || separator.find(kCsvQuote) != std::string_view::npos)
+        return false;
+    if (field.find(kCsvQuote) != std::string_view::npos || field.find(separator) != std::string_view::npos)
+        return true;
+    // The end of the field and the start of the separator after it may form
+    // a separator too early: "a|" before "||" reads as "a" and "|...".
+    for (size_t part = std::min(separator.size() - 1, field.size()); part > 0; --part) {
+        if (field.substr(field.size() - part) == separator.substr(0, part)
+            && separator.substr(part) == separator.substr(0, separator.size() - part))
+            return true;
+    }
+    return false;
+}
+
+// Appends a field to a CSV row, quoted when it needs to be, and then the
+// text that ends it: the separator, or the line end after the last field.
+void AppendCsvField(std::string& row, std::string_view field, std::string_view end)
+{
+    if (NeedsCsvQuotes(field)) {
+        row += kCsvQuote;
+        for (char c : field) {
+            if (c == kCsvQuote)
+                row += kCsvQuote;
+            row += c;
+        }
+        row += kCsvQuote;
+    } else {
+        row.append(field);
+    }
+    row.append(end);
+}
 
 } // namespace
 
@@ -90,17 +135,22 @@
     WriteCsvHit(fields);
 }
 
+// One row of six fields: bytes, user, marks, time stamp, date and URL.
 void GenerateReport::WriteCsvHit(const LineFields& fields)
 {
     std::string_view bytes = FieldOf(fields, iBytesField);
     std::string_view stamp = FieldOf(fields, iTimeField);
     std::string url(FieldOf(fields, iUrlField));
+    // Shortened before any quoting, so that the cut never takes a quote.
     ShortenUrl(url, iRepCSVcols);
     GetUser(fields, true, sShownUser);
-    std::string text(bytes);
-    text += sRepSeperator + sShownUser + sRepSeperator + sMarks + sRepSeperator;
-    text.append(stamp.data(), stamp.size());
-    text += sRepSeperator + TimeText(TimeOfField(stamp)) + sRepSeperator + url + "\n";
+    std::string text;
+    AppendCsvField(text, bytes, sRepSeperator);
+    AppendCsvField(text, sShownUser, sRepSeperator);
+    AppendCsvField(text, sMarks, sRepSeperator);
+    AppendCsvField(text, stamp, sRepSeperator);
+    AppendCsvField(text, TimeText(TimeOfField(stamp)), sRepSeperator);
+    AppendCsvField(text, url, "\n");
     Emit(text);
 }
 
